The scanner tests only ever pass a whole string to `ScanTagLine`, although its parameter is a `std::string_view`. A scanner that looked past the end of its view could go unnoticed, for example when it checks for the blank word `null`. Please have the table cases, blank lines and the long line checked as part of a longer text too. Add cases for lines cut from one shared text, and for `null`, `\N` and a single space as element values. The long-line test should also check the status and attributes. Scanner behaviour stays as it is.

`ScanTagLine` takes a `std::string_view`, so a caller may hand it a piece of a larger buffer, and the bytes after that piece are then unrelated text. The header describes it as the one-line scanner of every project file reader, so this is a natural way to use it. The tests should therefore show that the bounds of the view are the bounds of the line.

At present they do not show that. `ExpectScan` calls `ScanTagLine(c.line)` with a complete `std::string`, the blank-line test passes string literals, and the long-line test passes a temporary string. In all three, the byte after the line is the terminating NUL. Code that reads too far finds a harmless zero there, and the checks can still pass.

The blank check is the clearest risk. If it compared the data pointer of the view as a C string, then `""`, `" "`, `"\t"`, `"null"` and `"\\N"` would all still give status 255 in the present test. The same code would fail for `null` cut from a longer text. I have no sign that the scanner does this, so I treat it as a gap in the tests and not as a defect in the scanner.

The remedy that covers the most ground is to let `ExpectScan` scan each line twice, first on its own and then as a view between `kTextBefore` and `kTextAfter`. I prefer this to a separate copy of the tables, because a copy would have to be kept in step by hand. The function keeps its name and its parameter, so the existing calls to it should need no change. The field comparisons move into `ExpectTagLine`, which both scans share.

The surrounding text has to be chosen so that a mistake is visible. `kTextAfter` is `after</z>`, which contains text and a closing tag. `kTextBefore` is `<z w="0">before`, which opens an element with an attribute. If either were read as part of the line, it would probably change a tag, a value or an attribute. Plain spaces as padding would be much easier to miss.

Take the line `<a>text` as an example. Today it is scanned once, and the header says that a value is taken only when the `<` of the closing tag is reached, so the tag is `a` and the value is empty. With the change, the same seven characters are also scanned at offset 15 of a 31-character string. The expected result is the same. A scanner that ran on into `after</z>` would reach a `<` and report `textafter`, and the comparison with the empty value would fail.

The blank lines need one more thing, because `ExpectScan` compares the status with a fixed 0. I give `Case` a `status` member that defaults to 0 and stands last, so existing initializers keep their meaning. I keep the plain numbers 0 and 255 instead of the enumerators, because the present checks pin those numbers. Switching to `kTagLineBlank` would let the value change without any test noticing.

With that member, the blank-line test can fill a `Case` with the line and status 255 and pass it to `ExpectScan`. The six output fields of that `Case` are empty by default, so the combined `EXPECT_TRUE` is replaced by six separate comparisons that demand the same thing. A failure then names the field that is not empty. For `null`, the second scan sees four characters followed by `after</z>`, and the status must still be 255.

The other side of that rule deserves cases as well. Status 255 describes a blank line, so `null`, `\N` or a single space inside an element should be ordinary text. `<a>null</a>` should give tag `a`, value `null` and status 0. `<a> </a>` should give a value of one space. These expectations follow from the header, which ties the status to the line and mentions no special treatment of such values.

The long-line test checks only the tag and the value today. Passing the same line through `ExpectScan` keeps both checks and also covers the status and the four attribute fields, which should be 0 and empty. The value is still 1 << 20 characters long. The second scan builds one more string of about that size, which is a small cost for a single test.

I also want one test in which the lines are neighbours in a single text, because fixed padding cannot show every kind of cut. The text `<a>one</a><b x="1">two</b>null` yields two complete elements, a bare word and a blank line. It also yields `<a>one`, which is cut immediately before its own closing tag. That six-character view must give an empty value, while a scanner that went one character further would reach the `<` and could report `one`. Each piece is located with `find`, and the test asserts that it is present, so a typing error in the table cannot pass silently.

Failure messages need some care, since one case now produces two scans. A `SCOPED_TRACE` around each scan says whether the line was on its own or inside a longer text, in addition to any trace that the calling test sets. The only new include is `<string_view>`, because the file now names that type itself. The expectations for lines that are already tested stay the same, so a failure in the second scan alone would point directly at the handling of the view's bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qav {
 namespace {
@@ -15,17 +16,40 @@
     std::string attr1Value = {};
     std::string attr2Name = {};
     std::string attr2Value = {};
+    // 0 for a scanned line, 255 for a blank one.
+    int status = 0;
 };
 
-void ExpectScan(const Case& c) {
-    const TagLine t = ScanTagLine(c.line);
-    EXPECT_EQ(t.status, 0);
+// The text around the line of a case when it is scanned as a view. It holds tags, text and
+// an attribute, so that reading any of it as part of the line shows in the result.
+constexpr std::string_view kTextBefore = "<z w=\"0\">before";
+constexpr std::string_view kTextAfter = "after</z>";
+
+void ExpectTagLine(const TagLine& t, const Case& c) {
+    EXPECT_EQ(t.status, c.status);
     EXPECT_EQ(t.tag, c.tag);
     EXPECT_EQ(t.value, c.value);
     EXPECT_EQ(t.attr1Name, c.attr1Name);
     EXPECT_EQ(t.attr1Value, c.attr1Value);
     EXPECT_EQ(t.attr2Name, c.attr2Name);
     EXPECT_EQ(t.attr2Value, c.attr2Value);
+}
+
+// Scans the line of the case twice: on its own, and as a view into a longer text. The
+// result must be the same.
+void ExpectScan(const Case& c) {
+    {
+        SCOPED_TRACE("line on its own");
+        ExpectTagLine(ScanTagLine(c.line), c);
+    }
+    {
+        SCOPED_TRACE("line inside a longer text");
+        std::string text(kTextBefore);
+        text += c.line;
+        text += kTextAfter;
+        const std::string_view view(text);
+        ExpectTagLine(ScanTagLine(view.substr(kTextBefore.size(), c.line.size())), c);
+    }
 }
 
 TEST(TagScannerTest, ElementsTheReadersRelyOn) {
@@ -98,6 +122,10 @@
         {"<a>te\x13st</a>", "a", ""},
         {"<a\x13>text</a>", "", ""},
         {"\x13<a>text</a>", "", ""},
+        // What makes a whole line blank is ordinary text inside an element.
+        {"<a>null</a>", "a", "null"},
+        {"<a>\\N</a>", "a", "\\N"},
+        {"<a> </a>", "a", " "},
         // Bytes of any value pass through unchanged.
         {"<a>\x01\x7f\x80\xe9\xff</a>", "a", "\x01\x7f\x80\xe9\xff"},
         {std::string("<a>x\0y</a>", 10), "a", std::string("x\0y", 3)},
@@ -116,18 +144,34 @@
 TEST(TagScannerTest, BlankLinesHaveStatus255AndNoOutput) {
     for (const char* line : {"", " ", "\t", "null", "\\N"}) {
         SCOPED_TRACE(line);
-        const TagLine t = ScanTagLine(line);
-        EXPECT_EQ(t.status, 255);
-        EXPECT_TRUE(t.tag.empty() && t.value.empty() && t.attr1Name.empty() &&
-                    t.attr1Value.empty() && t.attr2Name.empty() && t.attr2Value.empty());
+        Case c;
+        c.line = line;
+        c.status = 255;
+        ExpectScan(c);
     }
 }
 
 TEST(TagScannerTest, LongLineScannedWhole) {
     const std::string big(1 << 20, 'x');
-    const TagLine t = ScanTagLine("<a>" + big + "</a>");
-    EXPECT_EQ(t.tag, "a");
-    EXPECT_EQ(t.value, big);
+    ExpectScan({"<a>" + big + "</a>", "a", big});
+}
+
+TEST(TagScannerTest, PiecesOfOneTextAreLinesOfTheirOwn) {
+    const std::string text = "<a>one</a><b x=\"1\">two</b>null";
+    const Case cases[] = {
+        {"<a>one</a>", "a", "one"},
+        {"<b x=\"1\">two</b>", "b", "two", "x", "1"},
+        // The closing tag follows in the text, but not in the line.
+        {"<a>one", "a", ""},
+        {"one", "", ""},
+        {"null", "", "", "", "", "", "", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto pos = text.find(c.line);
+        ASSERT_NE(pos, std::string::npos);
+        ExpectTagLine(ScanTagLine(std::string_view(text).substr(pos, c.line.size())), c);
+    }
 }
 
 }  // namespace
